The spot check page shows the checks of all locations mixed together, both in today's part and in the recent history. Someone who works at one shop has to read past the cards of the others, up to fourteen days of them. When the checks on the page belong to more than one location, let the user pick one and see just its checks in both parts, and go back to all of them. The choice should survive the page's own redraws. Until a location is picked, the page should show the same checks as today.

The page has no notion of a location above the level of the single card. `redraw()` takes the merged list from `todaysChecks()`, makes a card for each session in it, and then does the same with whatever `recentHistory()` returns. Nothing between the providers and the cards narrows either list by location. A person at one shop therefore gets the checks of every shop.

This matters because of how the checks come about. As I know the program, `ensureTodaySpotChecks()` aims at one check for each enabled location on an enabled day, and the history reaches back `kHistorySeconds`, which is 1,209,600 seconds or fourteen days. With four locations and checks every day, that can be some fifty cards, of which about a quarter concern the reader.

Take a small example. Today holds check A at Leeds and check B at York, and the session list also holds C, a Leeds check from yesterday, and D, a York check from the day before. With the present lines, `todays` is A and B, and `history` has two day groups, one with C and one with D. Every one of the four gets a card, whoever is looking.

With York picked, I want `todays` to be B alone and `history` to be a single group with D. Yesterday's heading should go too, since a heading without cards would look like a fault. That settles where to filter: I narrow the session list before `recentHistory()` groups it by day, so a day without a York check never becomes a group. Filtering the finished groups would need an extra step to drop the empty ones.

I leave `todaysChecks()` and `recentHistory()` as they are. Both are public static functions that a test calls directly, and their contracts about merging, order and the time limit have nothing to do with this choice. The narrowing fits in a small helper, `atLocation()`, which returns the list untouched when no location is picked. The default page therefore gets the same sessions in the same order as now.

The choice needs somewhere to live. The comment above `redraw()` says that everything in the scroll area is made again on each call, and that whatever must last belongs in a member or a provider. A provider would share the choice with other screens, which nobody needs, and a member would repeat what the control already knows. A `QComboBox` in the page header sits outside the scroll area, so it outlives the redraws and can hold the selection itself. `redraw()` finds it by its object name, and I extend the comment to mention this third place.

Keeping the box out of the scrolled page has a second benefit. Picking an entry calls `redraw()`, which replaces that page, so a box inside it would be replaced in the middle of its own signal. In the header it is merely read again.

For the entries I use the locations of the checks that are on the page, not the whole of `locationsProvider`. The full list could offer a shop without any check, and picking it would lead to a page without checks. The provider is still useful for the names: `shownLocationName()` replaces a stored name that is really a location id, so the entries should read as the card titles do. Entries are keyed by `locationId`, so two shops with the same name stay separate, and they are sorted by name.

The list of entries has to be computed from the unfiltered checks. If it came from the narrowed ones, picking York would leave York as the sole entry and there would be no way to Leeds. So `redraw()` first builds the whole page's sessions, offers their locations, and then narrows. This means that `recentHistory()` runs twice per redraw, which I accept for lists of this size in exchange for leaving its signature alone.

Refilling the box needs some care, because `redraw()` also runs when a followed provider changes. Clearing and filling it every time could disturb a user who has it open, and the index changes would call `redraw()` again from within itself. I compare the ids and names with what the box already holds and refill it only when they differ, with its signals blocked. After a refill the old selection is looked up again by id, so a new check at a third shop doesn't lose the choice of York, even if York moves to another position.

If the picked location has no check left on the page, for example because its last one has passed the fourteen-day limit, the lookup fails and the box falls back to "All locations". I prefer that to keeping an entry that leads nowhere. An ordinary reload of the session list should not trigger it, since `AsyncValue` keeps the previous data while reloading and `redraw()` reads it with `valueOr`. Whether the two lists of today's checks can be empty for a moment still has to be checked; the cost would be a choice that goes back to all.

With fewer than two locations the box is hidden, because a choice between all and the same thing is clutter. Hiding it can't conceal any checks: if a location is still picked at that point, it is the only one on the page. The size policy is `AdjustToContents`, since entries may arrive after the box is first shown and a width fixed at that moment could cut off longer names.

The empty card needs a decision as well. Its condition is now `todays.isEmpty() && !generating_`. If Leeds has check A today and York has only D in the history, picking York would make the narrowed `todays` empty and bring up the full card, although today's checks were made. I tie the card to the unfiltered list, so it appears in the same cases as now, and show a single line, "No spot check for today at this location", when other locations do have a check. That line also waits until `generating_` is false, for the reason the card does: a check may still be on its way.

A test should first pin down that two locations with nothing picked give all the cards and a box of three entries, and that one location leaves the box hidden. Then, with York picked, it should expect cards B and D and one history heading, and the same after a provider change that adds a check elsewhere. Two more cases are worth having: York with history only shows the line and no `emptyTodayCard`, and York disappearing from the lists brings every remaining card back.

@@ -4,6 +4,8 @@
  * engine's results come back through the followed providers, each of which calls redraw().
  * redraw() builds the whole page anew from the providers: todaysChecks() merges two lists,
  * recentHistory() takes what those did not show, and checkCard() makes a card for each session.
+ * The location box in the header lasts between redraws; redraw() offers in it the locations of
+ * the checks at hand and narrows both parts of the page to the one chosen.
  * generating_ is shared by ensureToday(), which lets one run go at a time, and redraw(), which
  * shows the ring while it is set.
  */
@@ -25,6 +27,7 @@
 #include "widgets/progress_ring.h"
 #include "widgets/provider_follow.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,7 +50,63 @@
 // Fourteen times 86,400, so 1,209,600 seconds. The limit is elapsed time, not calendar days.
 constexpr qint64 kHistorySeconds = 14 * 24 * 60 * 60;
 
+// The object name by which redraw() finds the location box again.
+const QString kLocationChoice = QStringLiteral("spotCheckLocation");
+
 QString shortDate(const QDateTime& at) { return at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The locations of the checks, each once, as id and shown name, sorted by name. Where checks of
+// one location carry different names, the first check met gives the name.
+QList<std::pair<QString, QString>> checkLocations(
+    const QList<StockTakeSession>& checks, const QList<ShopifyLocation>& locations)
+{
+    QList<std::pair<QString, QString>> found;
+    QSet<QString> ids;
+    for (const StockTakeSession& session : checks) {
+        if (ids.contains(session.locationId))
+            continue;
+        ids.insert(session.locationId);
+        found.append({session.locationId, shownLocationName(session.locationName, session.locationId, locations)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto& a, const auto& b) { return a.second.localeAwareCompare(b.second) < 0; });
+    return found;
+}
+
+// Offers the locations after "All locations" and returns the id of the chosen one, empty for all.
+// The box is refilled only when the entries differ, so a redraw doesn't disturb it while it is
+// open. A chosen location that is no longer offered gives way to all.
+QString offerLocations(QComboBox* choice, const QList<std::pair<QString, QString>>& locations)
+{
+    bool same = choice->count() == locations.size() + 1;
+    for (int i = 0; same && i < locations.size(); ++i)
+        same = choice->itemData(i + 1).toString() == locations[i].first && choice->itemText(i + 1) == locations[i].second;
+    if (!same) {
+        const QString chosen = choice->currentData().toString();
+        // The caller is redraw(), which the box's signal would start again.
+        const QSignalBlocker quiet(choice);
+        choice->clear();
+        choice->addItem(QStringLiteral("All locations"));
+        for (const auto& [id, name] : locations)
+            choice->addItem(name, id);
+        choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+    }
+    choice->setVisible(locations.size() > 1);
+    return choice->currentData().toString();
+}
+
+// The checks of one location in the order given; all of them for an empty id.
+QList<StockTakeSession> atLocation(const QList<StockTakeSession>& checks, const QString& locationId)
+{
+    if (locationId.isEmpty())
+        return checks;
+    QList<StockTakeSession> kept;
+    for (const StockTakeSession& session : checks) {
+        if (session.locationId == locationId)
+            kept.append(session);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -112,6 +172,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* header = new ui::PageHeader(QStringLiteral("Spot Check"), ui::PageHeader::Back::None, this);
     header->helpButton()->setToolTip(QStringLiteral("Help"));
+    auto* location = new QComboBox(header);
+    location->setObjectName(kLocationChoice);
+    location->setToolTip(QStringLiteral("Location"));
+    location->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(location, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+    header->addBarWidget(location);
     busy_ = new ui::ProgressRing(18, palette().color(QPalette::Highlight), header);
     busy_->setObjectName(QStringLiteral("generating"));
     busy_->hide();
@@ -182,16 +248,27 @@
 }
 
 // Everything in the scroll area is made again on each call, so cards keep no state between
-// redraws; whatever must last belongs in a member or a provider.
+// redraws; whatever must last belongs in a member, a provider or, like the chosen location, in a
+// widget outside the scroll area.
 void SpotCheckScreen::redraw()
 {
     busy_->setVisible(generating_);
-    const QList<StockTakeSession> todays
+    const QList<StockTakeSession> allTodays
         = todaysChecks(container_.read(activeSpotChecksProvider), container_.read(todaySpotChecksProvider));
     // While the session list has no value an empty one stands in, so the history part is simply
     // left out and today's checks still show.
     const QList<StockTakeSession> all = container_.read(stockTakeSessionsProvider).valueOr({});
-    const auto history = recentHistory(all, todays, container_.read(clockProvider)());
+    const QDateTime now = container_.read(clockProvider)();
+    // The locations come from the checks before they are narrowed; otherwise the chosen location
+    // would be the only one left to choose.
+    QList<StockTakeSession> everyCheck = allTodays;
+    for (const auto& group : recentHistory(all, allTodays, now))
+        everyCheck += group.second;
+    const QString location = offerLocations(findChild<QComboBox*>(kLocationChoice),
+        checkLocations(everyCheck, container_.read(locationsProvider).valueOr({})));
+    const QList<StockTakeSession> todays = atLocation(allTodays, location);
+    // Narrowed before the grouping, so that no day is left with a heading and no cards.
+    const auto history = recentHistory(atLocation(all, location), allTodays, now);
 
     auto* page = new QWidget(scroll_);
     auto* column = new QVBoxLayout(page);
@@ -199,9 +276,16 @@
     column->addWidget(ui::boldPlainLabel(QStringLiteral("Today's checks"), page));
     for (const StockTakeSession& session : todays)
         column->addWidget(checkCard(session, page));
+    // Other locations have a check today, so one line is enough in place of the empty card.
+    if (todays.isEmpty() && !allTodays.isEmpty() && !generating_) {
+        QLabel* none = ui::plainLabel(QStringLiteral("No spot check for today at this location"), page);
+        none->setObjectName(QStringLiteral("noCheckAtLocation"));
+        none->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(none);
+    }
     // The empty card waits until no run is going, so the ring alone shows progress and the user
     // isn't told there is no check while one may still be made.
-    if (todays.isEmpty() && !generating_) {
+    if (allTodays.isEmpty() && !generating_) {
         auto* empty = new QFrame(page);
         empty->setObjectName(QStringLiteral("emptyTodayCard"));
         empty->setFrameShape(QFrame::StyledPanel);
